The tests for refreshing a changed format hardly cover a format that must stay as it was loaded. One fixed 1980 date stands for that case, and it would also pass if the dictionary were never replaced, because no line of the replacement is checked for an error there. I want a case where the definition of ORDERS changed a day before the include, showing that its fields, its values and a program line reading it stay the same. The two-digit years 99 and 00 should be covered too. Where no refresh is expected, a failed replacement must fail the test.

The rule under test has two sides. A format whose definition changed after it was included is reloaded, and a format whose change is older is left alone. The reloading side is well covered, but the other side rests on a single row of `TheChangeDateTakesTheTwoDigitYearWindowOfDtn`, the one dated `12/31/80 00:00:00`. That row is really about how the year 80 is read, so a change that is merely a little older than the include is not tested.

The 1980 row also has a weakness of its own. Its expected output is ` 5.25|6`, which is the value of `AMT` and the six fields of the ORDERS that was first loaded. A session whose dictionary was never replaced would print the same thing. The test compares the number of results and the last printed line, but it looks at no error along the way.

Suppose the typed `ERASE "QDDBD"` ended with an error and the old dictionary stayed in place. The fixture builder gives a format the change date `01/01/00 00:00:00` unless the text says otherwise, so the later `FORMATINCLUDE` would meet an old date and should keep the format. The last line would still print ` 5.25|6`, and the row would pass without having tested anything. With the replacement lines checked, the same session fails and the message names the `ERASE` line.

The first need is therefore a check that the replacement really happened. `expect_replaced` takes the lines of the change, the results, the index where the change starts and the raw output. It expects `kOk` for each of those lines and puts the offending line in the failure message. It begins with an `ASSERT_LE` on the number of results, so that it cannot index past the end of a session that stopped early.

I limit that check to the replacement and do not demand `kOk` from every line of these sessions. The replacement is the part whose failure could pass for a correct result. The repeated `FORMATINCLUDE` is judged by what the format looks like afterwards, which is the outcome the test is about. The refresh tests that already check every line keep doing so.

The second need is a date on the other side of the include. Today `changed_orders_lines` computes a time only when `when` is empty, and that time is always sixty seconds ahead. I move the computation into `change_date`, which takes a number of seconds that may be negative, and I make `change_date(60)` the default argument. C++ evaluates a default argument at each call, so callers that give no date still get a fresh time one minute ahead. If the local time is 05/15/26 10:00:00, `change_date(60)` gives `05/15/26 10:01:00` and `change_date(-24 * 60 * 60)` gives `05/14/26 10:00:00`.

A fixed past date in the new test would have been shorter, but it would only repeat the 1980 row with another year. A date relative to the clock keeps the change close to the include however long the test lives. I choose a full day rather than a few seconds because the include happens at some moment after the test computes its date. A margin of a day leaves no doubt about which of the two is earlier.

The new test assigns 5.25 to `AMT` and 7 to `QTY`, enters a program line that prints `AMT`, and runs it before the dictionary is replaced. The replacement has three fields, with `NEWF` in front. After the second `FORMATINCLUDE`, the direct `PRINT` should give ` 5.25 76`: the two values followed by a field count of 6. In the existing test where the change lies a minute ahead, the same `PRINT` gives ` 5.25 73`, so the last digit tells a kept format from a refreshed one.

The test then types `RUN` again and expects ` 5.25`, as in the first run. This matters because a program line holds its own binding to the data name. A direct statement could find the right field while a line bound earlier reads the wrong place. I compare the first run as well, so that a failure shows whether the line was wrong from the start.

For the years, 30 is read as 2030 and 80 as 1980. Any window of one hundred years that holds both of those also holds 1999 and 2000, so 99 and 00 must be in the past and must not refresh the format. Both new rows expect ` 5.25|6`. They guard against a reading that sends 99 to 2099 or 00 to 2100, which the present two rows would not notice. The 00 row cannot tell 2000 from 1900, since both are earlier than the load, and I do not claim that it does.

The changed definition with `NEWF` in front is already spelled out in two tests, and the new one would make a third copy. I give it one name, `kFieldMoreInFront`, and use it in all three. The field count of 3 that some of these tests expect then depends on one text. The test that moves `AMT` behind another field of the same length and type needs a different definition and keeps its own.

Two comments have to follow the change. The one at the top mentions only the reload, so it gains the case of a format that changed before it was included. The one above the year test has to name 99 and 00 next to 80. The cost is three more sessions, one for each new year and one for the new test, and each of them builds its own dictionary. I accept that, because a directory shared between cases would already hold the replaced dictionary of the case before it.

@@ -1,6 +1,7 @@
 // FIXUP binds a program's format and data-name references and reports what
 // cannot be bound; a format whose dictionary definition changed after it
-// was included is reloaded keeping the values of like-named fields.
+// was included is reloaded keeping the values of like-named fields, and one
+// that changed before it was included stays as it was loaded.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -65,22 +66,24 @@
   EXPECT_NE(run.out.find("Total number of errors detected:   1"), std::string::npos) << run.out;
 }
 
+// The local time `seconds` from now (before now when negative), written as
+// a dictionary text gives a change date: "MM/DD/YY HH:MI:SS".
+std::string change_date(int seconds) {
+  const std::time_t at = std::time(nullptr) + seconds;
+  std::tm tm{};
+  localtime_r(&at, &tm);
+  char text[32];
+  std::strftime(text, sizeof text, "%m/%d/%y %H:%M:%S", &tm);
+  return text;
+}
+
 // The typed lines that replace the dictionary by one whose ORDERS, with
 // the fields given, changed at `when` ("MM/DD/YY HH:MI:SS"), by default a
 // minute from now.
-std::vector<std::string> changed_orders_lines(const std::string& fields, std::string when = "") {
-  if (when.empty()) {
-    const std::time_t soon = std::time(nullptr) + 60;
-    std::tm tm{};
-    localtime_r(&soon, &tm);
-    char changed[32];
-    std::strftime(changed, sizeof changed, "%m/%d/%y %H:%M:%S", &tm);
-    when = changed;
-  }
-  const std::string changed = when;
+std::vector<std::string> changed_orders_lines(const std::string& fields, const std::string& when = change_date(60)) {
   std::vector<std::string> typed = {"ERASE \"QDDBD\""};
   const std::string script =
-      dictbuild::basic_script(dictbuild::build_records(std::string("FORMAT ORDERS CHANGED=") + changed + "\n" + fields));
+      dictbuild::basic_script(dictbuild::build_records(std::string("FORMAT ORDERS CHANGED=") + when + "\n" + fields));
   for (size_t at = 0; at < script.size();) {
     const size_t end = script.find('\n', at);
     typed.push_back(script.substr(at, end - at));
@@ -89,13 +92,25 @@
   return typed;
 }
 
+// A changed ORDERS of three fields: a new one in front of AMT and QTY.
+const char* const kFieldMoreInFront =
+    "FIELD NEWF LEN=2\nFIELD AMT LEN=4 TYPE=3 PREC=3\nFIELD QTY LEN=2 TYPE=4 PREC=1\n";
+
+// Checks that the lines of `change`, typed from index `at` of the session
+// on, ended without an error: a format whose dictionary was never replaced
+// looks the same as one that is rightly not refreshed.
+void expect_replaced(const std::vector<std::string>& change, const std::vector<filetest::Typed>& got, size_t at,
+                     const std::string& raw) {
+  ASSERT_LE(at + change.size(), got.size()) << raw;
+  for (size_t i = 0; i < change.size(); ++i) EXPECT_EQ(got[at + i].error, kOk) << change[i] << "\n" << raw;
+}
+
 // The definition of ORDERS changed a minute from now, with a field more in
 // front: a later FORMATINCLUDE reloads it and keeps AMT's value.
 TEST(FormatBinding, AChangedFormatIsRefreshedKeepingLikeNamedValues) {
   const std::string dir = fmttest::dictionary_dir(fmttest::kOrdersText);
   std::vector<std::string> typed = {"FORMATINCLUDE #ORDERS", "LET #ORDERS.AMT=5.25", "LET #ORDERS.QTY=7"};
-  for (const std::string& l :
-       changed_orders_lines("FIELD NEWF LEN=2\nFIELD AMT LEN=4 TYPE=3 PREC=3\nFIELD QTY LEN=2 TYPE=4 PREC=1\n"))
+  for (const std::string& l : changed_orders_lines(kFieldMoreInFront))
     typed.push_back(l);
   typed.push_back("FORMATINCLUDE #ORDERS,OPT=\"NONE\"");
   typed.push_back("PRINT #ORDERS.AMT,#ORDERS.QTY,ATR(\"#ORDERS\",0,0)");
@@ -107,23 +122,28 @@
 }
 
 // A change date's two-digit year is read as DTN( reads "YY": 30 is 2030,
-// later than the load, so the format is refreshed; 80 is 1980 and is not.
+// later than the load, so the format is refreshed; 80 is 1980, 99 is 1999
+// and 00 is 2000, all earlier, and it is not.
 TEST(FormatBinding, TheChangeDateTakesTheTwoDigitYearWindowOfDtn) {
   const struct {
     const char* changed;
     const char* printed;
-  } cases[] = {{"12/31/30 00:00:00", " 5.25|3"}, {"12/31/80 00:00:00", " 5.25|6"}};
+  } cases[] = {{"12/31/30 00:00:00", " 5.25|3"},
+               {"12/31/80 00:00:00", " 5.25|6"},
+               {"12/31/99 00:00:00", " 5.25|6"},
+               {"01/01/00 00:00:00", " 5.25|6"}};
   for (const auto& c : cases) {
     const std::string dir = fmttest::dictionary_dir(fmttest::kOrdersText);
+    const std::vector<std::string> change = changed_orders_lines(kFieldMoreInFront, c.changed);
     std::vector<std::string> typed = {"FORMATINCLUDE #ORDERS", "LET #ORDERS.AMT=5.25"};
-    for (const std::string& l : changed_orders_lines(
-             "FIELD NEWF LEN=2\nFIELD AMT LEN=4 TYPE=3 PREC=3\nFIELD QTY LEN=2 TYPE=4 PREC=1\n", c.changed))
-      typed.push_back(l);
+    const size_t at = typed.size();
+    typed.insert(typed.end(), change.begin(), change.end());
     typed.push_back("FORMATINCLUDE #ORDERS,OPT=\"NONE\"");
     typed.push_back("PRINT #ORDERS.AMT,\"|\"+ATR(\"#ORDERS\",0,0)");
     std::string raw;
     const auto got = filetest::type_lines(dir, typed, &raw);
     ASSERT_EQ(got.size(), typed.size()) << raw;
+    expect_replaced(change, got, at, raw);
     EXPECT_EQ(got.back().printed, std::vector<std::string>{c.printed}) << c.changed << "\n" << raw;
   }
 }
@@ -147,4 +167,26 @@
   EXPECT_EQ(got.back().printed, std::vector<std::string>{" 5.25"}) << raw;
 }
 
+// The new dictionary says that ORDERS changed a day before it was included:
+// a later FORMATINCLUDE leaves its six fields and their values alone, and a
+// program line goes on reading AMT where it was.
+TEST(FormatBinding, AFormatThatChangedBeforeItsIncludeIsNotRefreshed) {
+  const std::string dir = fmttest::dictionary_dir(fmttest::kOrdersText);
+  const std::vector<std::string> change = changed_orders_lines(kFieldMoreInFront, change_date(-24 * 60 * 60));
+  std::vector<std::string> typed = {"FORMATINCLUDE #ORDERS", "LET #ORDERS.AMT=5.25", "LET #ORDERS.QTY=7",
+                                    "10 PRINT #ORDERS.AMT", "RUN"};
+  const size_t at = typed.size();
+  typed.insert(typed.end(), change.begin(), change.end());
+  typed.push_back("FORMATINCLUDE #ORDERS,OPT=\"NONE\"");
+  typed.push_back("PRINT #ORDERS.AMT,#ORDERS.QTY,ATR(\"#ORDERS\",0,0)");
+  typed.push_back("RUN");
+  std::string raw;
+  const auto got = filetest::type_lines(dir, typed, &raw);
+  ASSERT_EQ(got.size(), typed.size()) << raw;
+  expect_replaced(change, got, at, raw);
+  EXPECT_EQ(got[at - 1].printed, std::vector<std::string>{" 5.25"}) << raw;
+  EXPECT_EQ(got[got.size() - 2].printed, std::vector<std::string>{" 5.25 76"}) << raw;
+  EXPECT_EQ(got.back().printed, std::vector<std::string>{" 5.25"}) << raw;
+}
+
 }  // namespace
